Property texts with stray spaces around them are misread. A page that writes "Y " to `useproxy` gets no proxy, " Y" in `loandoc_enable` asks for nothing, " zh-tw" misses its conversion to "zh_tw", and a numeric property holding only spaces is not treated as unset. Please make surrounding spaces irrelevant for `language`, `loandoc_enable`, `useproxy`, `is_in_wh`, `printyn`, `is_oldcase`, `custdocyn`, `scancolor`, `imgdpi`, `filesizelimit` and `casenolength`. The first seven should be stored without those spaces. Other properties, including `mode`, must keep their text as today, and text that is no number must still be refused with its original wording quoted.

`put()` does two different jobs. For many properties it only stores the text, but for some it also interprets the text: it upper-cases flags, maps a language code, compares a value with "Y" or "I", or converts the text to a number. The interpreting cases work on the text exactly as it arrives. A host page can easily produce a padded value, for instance from a template, and then the exact comparison silently fails.

The proxy flag shows this most clearly. Today `put(0xF2, "Y ")` stores "Y " in `useProxy`, the comparison with "Y" is false, and the result is `PropertyEffect::None`. `FormShell.cpp` switches on the result of `put()`, so the form is never told to turn the proxy on. No exception is thrown either, so nothing points at the space. With the spaces removed first, the same call stores "Y" and returns `PropertyEffect::TurnOnProxy`.

The language has the same weakness in another form. " ZH-TW" is lower-cased to " zh-tw", which is not equal to "zh-tw", so the underscore form is never stored, although `ApplyLanguage` is still returned. The form is therefore asked to apply a language whose code begins with a space and contains a hyphen. A language file is unlikely to exist under that code. Trimming before lower-casing gives "zh_tw" for this input, as for the unpadded one.

For the four numeric properties, the cause is the `text.empty()` test. It recognises an absent value only when the text has no characters at all. Three spaces go on to `toInteger`, where `ParseWholeNumber` probably rejects them, so the caller gets `std::invalid_argument` for what is really an unset value. `filesizelimit` suffers most, because it is set to 0 before the conversion: a failed write leaves 0, whereas an empty text leaves `kDefaultFileSizeLimitKb`.

How `ParseWholeNumber` treats spaces around real digits still has to be checked, since it may well tolerate some of them already. I do not want the outcome to depend on that. If `toInteger` trims the text before calling it, " 12 " reaches the parser as "12", and `casenolength` becomes 12 whatever the parser does with padding. Texts without surrounding spaces reach the parser exactly as they do now.

The simplest alternative is to trim once at the top of `put()`. I reject it because that would also alter texts that the control merely carries, such as `data`, `verify` or `oldcaseinfo`. Spaces at the edges of those values may be significant to whoever receives them, and `put()` has no basis for deciding otherwise. Trimming therefore belongs in the cases that give the text a meaning, and each of those cases should say so.

`mode` needs a deliberate decision, because it is upper-cased next to the flags. Its field is a `ScanModeText`, which parses the text itself and is documented as keeping it as written apart from the upper-casing. Whether a padded mode should match is a question for that type, so I leave the assignment alone. The comment there groups `mode` with the flags, so it has to state the difference once the flags lose their spaces.

The five upper-cased flags should share one small helper, `toFlag`, which trims and then upper-cases. Repeating two nested calls five times would invite one of them to drift. `loandoc_enable` cannot use this helper, because its comparison deliberately does no case folding: "y" is stored and asks for nothing. It only needs `support::TrimBlanks`, so " Y" returns `EnableAddCredit` and "I " returns `HideAddCredit`, while " y" is stored as "y" and still returns `None`.

For the numbers, I would move the decision about an absent value into `toInteger` by passing it the value to use for a blank text. All four callers currently repeat the same conditional, and each would otherwise need its own trimmed copy. The fallbacks remain what they are: 0 for `scancolor` and `casenolength`, `kDefaultScanDpi` for `imgdpi`, and `kDefaultFileSizeLimitKb` for `filesizelimit`. A few spaces written to `imgdpi` then give 300 in both `imgDpi` and `scanDpi`.

The failure path must stay recognisable. The exception message quotes the text, and I want it to keep quoting what the page wrote and not the trimmed copy, so " abc" still appears with its leading space between the quotes. The order of the `filesizelimit` statements also matters: the field is set to 0 first, so a refused text still leaves 0 there. In the other numeric cases the conversion throws before any assignment, and the earlier values survive.

`TrimBlanks` removes spaces only, so a tab or line break at the edge remains part of the text. That is enough for the padding described here, and it uses a helper whose header is already included. A flag holding only spaces becomes the empty string, just as if the page had written an empty text. A language of only spaces becomes empty too and still returns `ApplyLanguage`, which is what an empty language does today.

The tests should pin both sides of the rule. Padded forms of `useproxy`, `loandoc_enable` and `language` should give the same stored value and the same effect as the bare forms, and the other flags should be stored trimmed and upper-cased. A text of spaces should give each numeric property the result of an empty text, and " 2 " for `scancolor` should give `pixelType` 5. A padded `username` should keep its spaces, and " abc" should still throw `std::invalid_argument` with the written text quoted.

@@ -1,10 +1,12 @@
 /*
  * Holds the control's custom properties. A table maps each property name to its dispatch id, and
  * put() stores a text under a dispid, normalizing some values and telling the caller what
- * follow-up the change needs. The length, DPI and extension getters fall back to defaults when a
+ * follow-up the change needs. It drops the spaces around the language, the numeric properties and
+ * the flags loandoc_enable, useproxy, is_in_wh, printyn, is_oldcase and custdocyn; every other text
+ * is taken with its spaces. The length, DPI and extension getters fall back to defaults when a
  * value is unset. The log lines and dumps show secrets only as their length. put() throws
  * std::out_of_range for an unknown dispid and std::invalid_argument when a numeric property gets
- * text that is not a whole number.
+ * text that is neither blank nor a whole number.
  */
 #include "control/properties/ControlProperties.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The platform's whole-number reading of a property text.
-int32_t toInteger(const std::string& text) {
+// The platform's whole-number reading of a property text, without the spaces around it. A text that
+// is empty or holds only spaces sets nothing and gives `unset`.
+int32_t toInteger(const std::string& text, int32_t unset) {
+    const std::string number = support::TrimBlanks(text);
+    if (number.empty()) return unset;
     int value = 0;
     // The exception passes through put() to its caller, and the property keeps its earlier value.
-    if (!ParseWholeNumber(text, value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    // The message quotes the text as the page wrote it, spaces included.
+    if (!ParseWholeNumber(number, value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return value;
 }
+
+// A flag as it is stored and tested: without the spaces around it and upper-cased, so " y" is "Y".
+std::string toFlag(const std::string& text) { return support::AsciiUpper(support::TrimBlanks(text)); }
 
 }  // namespace
 
@@ -99,7 +108,8 @@
             break;
         case 0xE6:
             // mode, useproxy, is_in_wh, printyn, is_oldcase and custdocyn are stored upper-cased,
-            // so a later test against "Y" also accepts "y".
+            // so a later test against "Y" also accepts "y". The flags go through toFlag and lose
+            // the spaces around them too; mode does not, its text is handed on with them.
             mode = support::AsciiUpper(text);
             break;
         case 0xE7:
@@ -127,24 +137,24 @@
             modeName = text;
             break;
         case 0xEF:
-            // Lower-casing comes first, so "ZH-TW" is also stored as "zh_tw"; the caller is then
-            // asked to apply the language.
-            language = support::AsciiLower(text);
+            // Trimming and lower-casing come first, so " ZH-TW" is also stored as "zh_tw"; the
+            // caller is then asked to apply the language.
+            language = support::AsciiLower(support::TrimBlanks(text));
             if (language == "zh-tw") language = "zh_tw";
             return PropertyEffect::ApplyLanguage;
         case 0xF0:
             loanDocValue = text;
             break;
         case 0xF1:
-            loanDocEnable = text;
-            // Only "Y" and "I" ask for a change, and they are compared as given, with no case
-            // folding; any other value is stored and asks for nothing.
+            loanDocEnable = support::TrimBlanks(text);
+            // Only "Y" and "I" ask for a change. The spaces around them do not count, but there is
+            // no case folding; any other value is stored and asks for nothing.
             if (loanDocEnable == "Y") return PropertyEffect::EnableAddCredit;
             if (loanDocEnable == "I") return PropertyEffect::HideAddCredit;
             break;
         case 0xF2:
-            useProxy = support::AsciiUpper(text);
-            // Upper-casing lets "y" turn the proxy on too; no value turns it off here.
+            useProxy = toFlag(text);
+            // toFlag lets "y" and "Y " turn the proxy on too; no value turns it off here.
             if (useProxy == "Y") return PropertyEffect::TurnOnProxy;
             break;
         case 0xF3:
@@ -157,37 +167,37 @@
             fixFileList = text;
             break;
         case 0xF6:
-            isInWh = support::AsciiUpper(text);
+            isInWh = toFlag(text);
             break;
         case 0xF7:
             oldCaseInfo = text;
             break;
         case 0xF8:
-            printyn = support::AsciiUpper(text);
+            printyn = toFlag(text);
             break;
         case 0xF9:
-            isOldCase = support::AsciiUpper(text);
+            isOldCase = toFlag(text);
             break;
         case 0xFA:
-            custDocYN = support::AsciiUpper(text);
+            custDocYN = toFlag(text);
             break;
         case 0xFB:
-            // An empty text means 0. For example, scancolor 1 gives pixelType 2, scancolor 2 gives
+            // A blank text means 0. For example, scancolor 1 gives pixelType 2, scancolor 2 gives
             // 5, and any other value gives 0.
-            scanColor = text.empty() ? 0 : toInteger(text);
+            scanColor = toInteger(text, 0);
             pixelType = scanColor == 1 ? 2 : scanColor == 2 ? 5 : 0;
             break;
         case 0xFC:
-            // imgDpi and scanDpi both take the value, and an empty text restores the default DPI.
-            imgDpi = scanDpi = text.empty() ? kDefaultScanDpi : toInteger(text);
+            // imgDpi and scanDpi both take the value, and a blank text restores the default DPI.
+            imgDpi = scanDpi = toInteger(text, kDefaultScanDpi);
             break;
         case 0xFD:
             fileSizeLimit = 0;  // a text that is no number leaves no limit of its own
-            fileSizeLimit = text.empty() ? kDefaultFileSizeLimitKb : toInteger(text);
+            fileSizeLimit = toInteger(text, kDefaultFileSizeLimitKb);
             break;
         case 0xFE:
-            // An empty text stores 0, which caseNoLengthOf turns into the default length.
-            caseNoLength = caseNoLen = text.empty() ? 0 : toInteger(text);
+            // A blank text stores 0, which caseNoLengthOf turns into the default length.
+            caseNoLength = caseNoLen = toInteger(text, 0);
             break;
         case 0xFF:
             imgDelete = text;
